The panel tests check what is drawn, but they never look at what the panels record in `s.shown`. The pointer readout relies on that record, so it could go stale or wrong while every drawing check still passes.

Please cover the record for the input panels, the time and spectrum panels of all three rows, the full-width bands, and the filter response with time zero in the middle or at the start. The tests should also confirm that a zero curve and a newly drawn frame leave nothing recorded, and that each row draws in its own place.

The panels do two jobs. They draw curves, and they note in `s.shown` which curve each plot holds so that the pointer readout can tell a value under the mouse. The present cases compare transcript lines, which covers only the first job. In the input panel case, for instance, the checks go from the clearing boxes and the axis straight to the stored spectrum, and the record in `s.shown` is never read.

That gap matters because a wrong record cannot be seen in the drawing. Suppose `show_input` draws both panels correctly but leaves `s.shown.time[0].drawn` false. Every transcript line is still right, so the present checks pass, while the readout has nothing to say over a visible curve. The reverse fault is just as quiet: a frame that clears the window but keeps the old notes lets the readout describe curves that are gone.

I want two small helpers so that each case can state its expectation briefly. `curves_shown` counts the noted plots over the time panels, the spectrum panels and the bands. A count catches a note put in the wrong slot as well as a missing one, because a case can say that exactly two plots are noted, not just that the expected two are among them.

The second helper, `expect_shown`, compares a note with the curve that was drawn. It divides both by their own largest magnitude and compares the shares within 1e-12. I choose shares over raw values because the readout speaks of a fraction of the panel's peak, and the pictures themselves are independent of the curve's scale. It also lets one curve be checked against the note of a scaled copy. It asserts first that the plot is noted and that both peaks are positive, so no share comes from a division by zero.

For spectra, only indices 0 to 128 are meaningful. `expect_shown_spectrum` therefore takes the amplitude from `amplitude_spectrum` and compares the first `half_length + 1` values, which is 129. Looking at the upper half would pin something the display does not use, so I leave it out.

The input panel case gives a concrete example. Its signal is `(i % 7) - 3.0` with 0.5 added at sample 40, so sample 0 is -3, sample 40 is 2.5, and the largest magnitude is 3. Today nothing there compares these numbers with the record. With the new checks, two plots must be noted, the share at sample 0 must be -1, and the share at sample 40 must be about 0.8333. An unset note or a shifted copy of the signal then fails.

The scaled signal case already shows that a signal and 1000 times that signal give equal transcripts. The notes should agree in the same sense, so I compare the scaled scene's notes with the plain scene's signal and spectrum. The multiplication by 1000 and the transform bring rounding errors far below 1e-12 of the peak, so the tolerance is safe and still strict.

The record also has to be emptied. Both `draw_panel_frame` and `draw_full_width_frame` promise that no plot shows a curve any more. The new frame case first puts up the input panels and a band, asserts that those notes exist, and only then draws the frame and expects a count of 0. Without those first assertions a panel that never notes anything would pass for the wrong reason.

Checking the notes of the filter and output rows needs those rows drawn, and their placement deserves a check at the same time. At scale 3 with `frame_left` 9, the plot areas run from 69 to 249, 294 to 474 and 519 to 699. I keep these in one table, `row_places`, and write the pixel numbers out. Reading them from the state's layout fields would let a layout mistake move both the drawing and the expectation together.

For a time panel the zero line is the middle of its area, which gives 159, 384 and 609. With -1 at sample 10 and 0.5 at sample 20, the filter row must reach 459 at the first and 346.5 at the second, since the peak is 75 pixels from the zero line. The spectrum case uses amplitudes 5 and 2.5, so the lines rise 150 and 75 pixels from a base line 12 pixels above the bottom of the area. The filter row's base is therefore 462. After each row the count grows by one, which shows that the other rows' notes are kept.

A zero curve is the important edge case for a time panel. The panel is cleared but no curve or axis is drawn, so the previous note must go. After all three rows are filled I show a zero curve in the filter row and expect one filled box, no lines, and a count that falls from 3 to 2. For spectra I pin no such rule, because a zero spectrum still draws its axis and the declared behaviour does not say how it is noted.

The filter response depends on `phase_choice`, so it needs both forms. With 1 at index 0, 0.5 at index 1 and -0.5 at index 255, the zero-phase picture has its peak at sample 128, which is x = 57 + 128 * 1.5 = 249 and y = 384 - 75 = 309. The neighbours lie at 421.5 and 346.5, so a rotation that is off by one or mirrored is caught. The note must carry `zero_sample` 128. For minimum delay the curve starts at its peak at x = 57, and the note must go back to zero sample 0.

For the bands I compare the lines of `show_band` with those of `plot_zoom_signal` at the expected zero line, 24 pixels above the row's middle: 135, 360 and 585. That avoids repeating the zoom geometry. I check that the label appears once, but I do not pin its horizontal position, because the description of the band does not give it. I also look for the one band that is noted instead of assuming its index for each row, since the comment on the bands names them input, output and reference, not by panel row.

The values above follow from the documented measures and from coordinates that existing checks already use, so I expect the program to satisfy them as it stands. I still have to confirm that by running the suite. The sample values are chosen so that the expected coordinates are exact binary fractions, which lets me compare positions exactly, and the tolerance is needed only for the shares.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tealwave/panels/panels.h"
@@ -13,6 +16,45 @@
 using tealwave_test::Scene;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+/// The top and bottom of each row's plot areas at scale 3 (pixels).
+struct RowPlace {
+  tealwave::PanelRow row;
+  int top, bottom;
+};
+constexpr RowPlace row_places[] = {{tealwave::PanelRow::input, 69, 249},
+                                   {tealwave::PanelRow::filter, 294, 474},
+                                   {tealwave::PanelRow::output, 519, 699}};
+
+/// How many plots (panels and bands) s.shown notes a curve for.
+int curves_shown(const tealwave::State& s) {
+  int n = 0;
+  for (const auto& plots : {s.shown.time, s.shown.spectrum, s.shown.band})
+    for (const tealwave::ShownCurve& plot : plots)
+      n += plot.drawn ? 1 : 0;
+  return n;
+}
+
+/// A plot's note against the curve it drew: the first count values are the
+/// same shares of the largest magnitude, as the pointer readout tells them.
+void expect_shown(const tealwave::ShownCurve& shown, const tealwave::Signal& curve,
+                  int zero_sample = 0, int count = tealwave::signal_length) {
+  ASSERT_TRUE(shown.drawn);
+  EXPECT_EQ(shown.zero_sample, zero_sample);
+  const std::vector<double> noted(shown.values.begin(), shown.values.begin() + count);
+  const std::vector<double> drawn(curve.begin(), curve.begin() + count);
+  const double noted_peak = tealwave_test::largest_magnitude(noted);
+  const double drawn_peak = tealwave_test::largest_magnitude(drawn);
+  ASSERT_GT(noted_peak, 0);
+  ASSERT_GT(drawn_peak, 0);
+  for (std::size_t i = 0; i < noted.size(); ++i)
+    EXPECT_NEAR(noted[i] / noted_peak, drawn[i] / drawn_peak, 1e-12) << i;
+}
+
+/// The same for a spectrum panel: the amplitudes at lines 0..128.
+void expect_shown_spectrum(const tealwave::ShownCurve& shown, tealwave::SpectrumView spectrum) {
+  expect_shown(shown, tealwave::amplitude_spectrum(spectrum), 0, tealwave::half_length + 1);
+}
 
 // Scale 3, frame_left 9: time_left 54, freq_left 534, column_split 489,
 // frame_right 969, rows at 54, 279, 504, plot bottoms 249, 474, 699.
@@ -51,6 +93,21 @@
   EXPECT_EQ(texts[7].substr(0, 20), "draw_text 720 936 \"o"); // freq_left 712 + 8, 932 + 4
 }
 
+TEST(PanelFrame, ForgetsTheCurvesThatWereOnScreen) {
+  for (const auto draw : {&tealwave::draw_panel_frame, &tealwave::draw_full_width_frame}) {
+    Scene scene;
+    scene.s.input_signal.fill(2.0);
+    scene.run(tealwave::show_input);
+    ASSERT_EQ(curves_shown(scene.s), 2);
+    scene.run([](tealwave::State& s) {
+      tealwave::show_band(s, "input", s.input_signal, tealwave::PanelRow::input);
+    });
+    ASSERT_TRUE(scene.s.shown.band[0].drawn);
+    EXPECT_TRUE(tealwave_test::contains(scene.run(draw), "clear_window"));
+    EXPECT_EQ(curves_shown(scene.s), 0);
+  }
+}
+
 // The curves are put into the scene's curve and plotted from there.
 struct TimePlot : ::testing::Test {
   Scene scene;
@@ -152,6 +209,10 @@
   const Lines b = scaled.run(tealwave::show_input);
   EXPECT_GT(a.size(), 400u);
   EXPECT_EQ(a, b);
+  // The notes for the pointer readout agree as well, up to the factor.
+  expect_shown(scaled.s.shown.time[0], scene.s.input_signal);
+  expect_shown_spectrum(scaled.s.shown.spectrum[0],
+                        {scene.s.input_spectrum_re, scene.s.input_spectrum_im});
 
   scene.curve = scene.s.input_signal;
   scaled.curve = scaled.s.input_signal;
@@ -247,6 +308,29 @@
   EXPECT_EQ(a[200], 0);
 }
 
+TEST_F(SpectrumPlot, EachRowDrawsAndNotesItsOwnPanel) {
+  scene.re[3] = 3;
+  scene.im[3] = -4; // amplitude 5, the largest
+  scene.im[7] = 2.5;
+  int shown = 0;
+  for (const RowPlace& place : row_places) {
+    const Lines t = scene.run([&](tealwave::State& s) {
+      tealwave::show_spectrum_panel(s, place.row, {scene.re, scene.im});
+    });
+    EXPECT_TRUE(tealwave_test::contains(t, "draw_box 534 " + std::to_string(place.top) + " 924 " +
+                                               std::to_string(place.bottom) + " 128"));
+    const auto lines = boxes(t, 0);
+    ASSERT_EQ(lines.size(), 139u);
+    const int base_y = place.bottom - 12; // 4 k above the bottom
+    EXPECT_EQ(lines[0].y1, base_y);
+    EXPECT_EQ(lines[10 + 3].y2, base_y - 150);
+    EXPECT_EQ(lines[10 + 7].y2, base_y - 75);
+    expect_shown_spectrum(scene.s.shown.spectrum[static_cast<std::size_t>(place.row)],
+                          {scene.re, scene.im});
+    EXPECT_EQ(curves_shown(scene.s), ++shown); // the rows before keep their notes
+  }
+}
+
 TEST_F(SpectrumPlot, TinyAndHugeSpectraDrawLikeAnyOtherScale) {
   for (int i = 0; i <= 128; ++i) {
     scene.re[i] = std::cos(i / 7.0);
@@ -280,6 +364,12 @@
   EXPECT_EQ(t[static_cast<std::size_t>(freq) + 1], "set_colour 0");
   EXPECT_EQ(t[static_cast<std::size_t>(freq) + 2], "draw_box 537 237 921 237 0");
 
+  // Both panels are noted for the pointer readout, and no other plot is.
+  EXPECT_EQ(curves_shown(scene.s), 2);
+  expect_shown(scene.s.shown.time[0], scene.s.input_signal);
+  expect_shown_spectrum(scene.s.shown.spectrum[0],
+                        {scene.s.input_spectrum_re, scene.s.input_spectrum_im});
+
   // The stored spectrum is the forward transform of the input.
   for (int k : {0, 1, 5, 37, 128, 200}) {
     double re = 0, im = 0;
@@ -304,4 +394,83 @@
       150 * std::hypot(scene.s.input_spectrum_re[5], scene.s.input_spectrum_im[5]) / largest, 1e-6);
 }
 
+TEST(TimePanel, EachRowDrawsAndNotesItsOwnPanel) {
+  Scene scene;
+  scene.curve[10] = -1;
+  scene.curve[20] = 0.5;
+  int shown = 0;
+  for (const RowPlace& place : row_places) {
+    const Lines t = scene.run(
+        [&](tealwave::State& s) { tealwave::show_time_panel(s, place.row, scene.curve); });
+    EXPECT_TRUE(tealwave_test::contains(t, "draw_box 54 " + std::to_string(place.top) + " 444 " +
+                                               std::to_string(place.bottom) + " 128"));
+    const auto lines = boxes(t, 0);
+    ASSERT_EQ(lines.size(), 265u);
+    const int zero_y = (place.top + place.bottom) / 2;
+    EXPECT_EQ(lines[0].y1, zero_y);
+    EXPECT_EQ(lines[10 + 9].y2, zero_y + 75);
+    EXPECT_EQ(lines[10 + 19].y2, zero_y - 37.5);
+    expect_shown(scene.s.shown.time[static_cast<std::size_t>(place.row)], scene.curve);
+    EXPECT_EQ(curves_shown(scene.s), ++shown);
+  }
+
+  // A zero curve leaves the panel cleared and takes its note back.
+  const Lines t = scene.run([](tealwave::State& s) {
+    tealwave::show_time_panel(s, tealwave::PanelRow::filter, tealwave::Signal{});
+  });
+  EXPECT_EQ(boxes(t, 128).size(), 1u);
+  EXPECT_TRUE(boxes(t, 0).empty());
+  EXPECT_FALSE(scene.s.shown.time[1].drawn);
+  EXPECT_EQ(curves_shown(scene.s), 2);
+}
+
+TEST(FilterPanel, TimeZeroIsInTheMiddleUnlessMinimumDelay) {
+  Scene scene;
+  scene.s.filter_response[0] = 1;
+  scene.s.filter_response[1] = 0.5;
+  scene.s.filter_response[255] = -0.5; // time -1
+  scene.s.phase_choice = tealwave::PhaseChoice::zero_phase;
+  const auto centred = boxes(scene.run(tealwave::show_filter_response), 0);
+  ASSERT_EQ(centred.size(), 265u);
+  // Sample 128 at x = 57 + 128 * 1.5; the zero line is at 384.
+  EXPECT_EQ(centred[10 + 127].y1, 384 + 37.5);
+  EXPECT_EQ(centred[10 + 127].x2, 249);
+  EXPECT_EQ(centred[10 + 127].y2, 384 - 75);
+  EXPECT_EQ(centred[10 + 128].y2, 384 - 37.5);
+  expect_shown(scene.s.shown.time[1], tealwave::centred_response(scene.s.filter_response), 128);
+
+  scene.s.phase_choice = tealwave::PhaseChoice::minimum_delay;
+  const auto plain = boxes(scene.run(tealwave::show_filter_response), 0);
+  ASSERT_EQ(plain.size(), 265u);
+  EXPECT_EQ(plain[10].x1, 57);
+  EXPECT_EQ(plain[10].y1, 384 - 75);
+  expect_shown(scene.s.shown.time[1], scene.s.filter_response);
+}
+
+TEST(Band, LabelledZoomPlotOverEachRowIsNoted) {
+  for (const RowPlace& place : row_places) {
+    Scene scene;
+    scene.curve[10] = -1;
+    scene.curve[11] = 0.5;
+    const int base_y = (place.top + place.bottom) / 2 - 24; // 8 k above the middle
+    EXPECT_EQ(tealwave::band_base_y(scene.s, place.row), base_y);
+    const Lines band = scene.run([&](tealwave::State& s) {
+      tealwave::show_band(s, "original", scene.curve, place.row);
+    });
+    const Lines zoom = scene.run(
+        [&](tealwave::State& s) { tealwave::plot_zoom_signal(s, scene.curve, base_y); });
+    EXPECT_EQ(tealwave_test::starting_with(band, "draw_box "),
+              tealwave_test::starting_with(zoom, "draw_box "));
+    EXPECT_EQ(std::count_if(band.begin(), band.end(),
+                            [](const std::string& l) {
+                              return l.find("original") != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(curves_shown(scene.s), 1);
+    for (const tealwave::ShownCurve& noted : scene.s.shown.band)
+      if (noted.drawn)
+        expect_shown(noted, scene.curve);
+  }
+}
+
 } // namespace
